When SetSampleNotifications fails because one voice of a multi-voice sample refuses the new list, the voices handled before it lose their notifications altogether, while the remaining voices still hold the earlier ones. The sample ends up half configured, and the caller cannot tell which voices still signal its events.

A refused call should give those voices back the notifications they had before it, including when the refused call was meant to clear them. A sample that had none should still end up with none. If memory runs out, the call should report kSoundNoMemory and leave the voices as they were.

SetSampleNotifications turns the caller's frames into byte offsets and then sets the same list on each voice in order. If a voice refuses, the function goes back over the voices it has already handled, calls SetNotificationPositions(0, nullptr) on each of them and returns kSoundNotificationsNotSet. The comment above the function says that this is meant to be all or nothing, and then admits that those voices do not get back the positions they had.

Emptying a voice is only a correct undo when the voice had no list to begin with. On a second call it destroys state that the caller had set successfully earlier. The voices that were never reached keep the earlier list, so one failed call leaves two different configurations inside a single sample.

The refusal is an ordinary event. The platform interface allows a notification list to be replaced only while the buffer is stopped, so any voice that is still sounding can refuse. A sample has several voices precisely so that plays can overlap, which makes a mix of stopped and playing voices quite normal.

Take a 16-bit stereo sample with three voices, where a frame is 4 bytes. An earlier call has set notifications at frames 0 and 11025, which are offsets 0 and 44100. Voice 2 is playing when the caller asks for a single notification at frame 22050, which is offset 88200. Today voice 1 accepts 88200, voice 2 refuses, and the undo loop empties voice 1. Voice 1 then has nothing, while voices 2 and 3 probably still hold 0 and 44100, since one refused the change and the other was never asked.

With the new behaviour, the start of that sequence is the same: voice 1 accepts 88200 and voice 2 refuses. Voice 1 is then given offsets 0 and 44100 again, so all three voices agree with the last call that succeeded. The return value is still kSoundNotificationsNotSet, so a caller that only looks at the result gets the same answer as before.

To put a list back I need to have it, and IDirectSoundNotify offers no method that reads the current positions. The bank therefore has to remember them. The slot is the right owner, because every voice of a sample gets the same list, so one copy per sample is enough. I store it as DSBPOSITIONNOTIFY records with byte offsets already computed, so that it can go back to a buffer without another conversion.

I considered asking each voice for its status first and refusing the call if any voice is playing. That would cover only one reason for a refusal, and it would need a second pass over the voices while still leaving the broken undo for everything else. Stopping the voices to force the change through would cut off sounds that the caller never asked to stop. Keeping the last accepted list handles a refusal whatever its cause.

A fixed array of kSampleMaxNotifications records in each slot would avoid an allocation, but every entry of the table would pay for the maximum, although most samples probably never use notifications. An allocation of exactly count records fits better, and the slot already owns heap memory such as its name strings. ClearSlot has to free the list as well, and its final memset then resets the pointer and the count. The comment on what the slot owns needs the list added to it.

The order of the steps matters. The copy for the slot is allocated before the first voice is touched, so a failed allocation returns kSoundNoMemory with each voice as it was. That is a new possible result of this function, but it is negative like the other failures, and the video player that sets notifications already treats any negative result as a failure. The old list is released only after all voices have accepted the new one, because until then it may still be needed for the undo.

Clearing goes through the same path. With count 0 nothing is allocated, and on success the slot keeps a null pointer and a count of 0. If the clearing call is refused by voice 2 in the example, voice 1 gets 0 and 44100 back, whereas today it stays empty. This is a visible difference, but it is the consistent one: the call reported failure, so the earlier notifications are still in force. A caller should not close its events after such a failure, and that already holds today, because the refusing voice probably still refers to them.

A sample whose notifications were never set needs no special case. Its slot starts zeroed, so the undo passes a count of 0 and a null pointer, exactly what the present undo passes. For a single-voice sample nothing is put back at all, since a refusal by voice 1 means that no voice was changed before it. The streaming samples of the video players are of this kind.

The undo itself could be refused in theory, although the voices concerned accepted a list a moment earlier and are probably still stopped. If one does not take its old list, I empty it as today. Leaving the refused list on it would be worse, because the caller has been told that the call failed and might still receive events from it.

Setting a list, putting it back and emptying a voice all need the same query for IID_IDirectSoundNotify followed by a Release. I move that into one helper that answers 1 or 0, as other small functions here do, and it releases the interface whether or not the positions were accepted. A second helper walks back over the voices already set. The main function then reads as convert, copy, set on each voice and keep.

A test should create a sample with at least two voices, set a first list, start voice 2 looping, and check that a second list is refused with kSoundNotificationsNotSet. After stopping voice 2 and playing voice 1, the events of the first list should fire and the event of the second should not. The same sequence with count 0 as the second call should also leave the first list working on voice 1. Two more cases are worth pinning: a refused first call leaves voice 1 silent about any event, and after a successful clear, a later refused call does not bring the cleared list back.

@@ -32,8 +32,8 @@
 
 // One entry of the bank's table, reached by handle - 1. An all-zero entry is a free slot, which is
 // why the table comes from calloc and ClearSlot ends in memset. The slot owns its voices array,
-// the buffers in it and both name strings; the names stay after loading so that a lost buffer can
-// be read again from its source.
+// the buffers in it, both name strings and the notification list; the names stay after loading so
+// that a lost buffer can be read again from its source.
 struct SampleSlot {
   uint32_t dataBytes;
   // Zero-based, while callers see voice numbers from 1; PlaySample adds the 1 when it reports the
@@ -57,6 +57,11 @@
   uint32_t lockLength1;
   void* lockPointer2;
   uint32_t lockLength2;
+  // The list that SetSampleNotifications last set with success, with byte offsets as the buffers
+  // take them; null and 0 when there is none. It is kept because a buffer cannot be asked for its
+  // list, and a refused change has to put the old one back.
+  DSBPOSITIONNOTIFY* notifyPositions;
+  uint32_t notifyCount;
 };
 
 // sound and slots live and die together: after a successful InitSound both are set, and
@@ -219,6 +224,7 @@
   }
   std::free(s->name);
   std::free(s->archiveName);
+  std::free(s->notifyPositions);
   std::memset(s, 0, sizeof *s);
 }
 
@@ -364,6 +370,26 @@
   for (int v = 0; v < s->voiceCount; ++v)
     if (FAILED(apply(s->voices[v]))) result = failure;
   return Result(result);
+}
+
+// Replaces the notification list of one voice, a count of 0 emptying it; 1 or 0. The buffer takes
+// a copy, so positions need not outlive the call.
+int SetVoiceNotifications(IDirectSoundBuffer* buffer, uint32_t count, const DSBPOSITIONNOTIFY* positions) {
+  IDirectSoundNotify* notify = nullptr;
+  bool ok = SUCCEEDED(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify))) &&
+            notify && SUCCEEDED(notify->SetNotificationPositions(DWORD(count), positions));
+  // Released whether or not the positions were accepted, since QueryInterface added a reference.
+  if (notify) notify->Release();
+  return ok ? 1 : 0;
+}
+
+// Gives the first count voices the list that the slot keeps, which empties them when it keeps
+// none. A voice that does not take its old list is emptied instead, because the list of a refused
+// call must not stay on it.
+void PutBackNotifications(SampleSlot* s, int count) {
+  for (int v = count - 1; v >= 0; --v)
+    if (!SetVoiceNotifications(s->voices[v], s->notifyCount, s->notifyPositions))
+      SetVoiceNotifications(s->voices[v], 0, nullptr);
 }
 
 }  // namespace
@@ -691,8 +717,9 @@
 }
 
 // Sets the same list on each voice, turning frames into byte offsets. It is meant to be all or
-// nothing: if one voice refuses, the voices already set have their lists emptied. They do not get
-// back the positions they had before the call.
+// nothing: if one voice refuses, as a playing one does, the voices already set get back the list
+// they had before the call, or none if the sample had none. This holds for a count of 0 too, so a
+// refused clearing leaves the earlier notifications in force.
 int32_t SetSampleNotifications(SampleHandle handle, int32_t count, const SampleNotification* notifications) {
   SampleSlot* s = LoadedSlot(handle);
   if (!s) return Result(kSoundBadWave);
@@ -702,24 +729,26 @@
     positions[i].dwOffset = notifications[i].Frame * FrameBytes(s);
     positions[i].hEventNotify = notifications[i].Event;
   }
+  // The slot's copy is made before any voice is touched, so running out of memory changes nothing.
+  DSBPOSITIONNOTIFY* kept = nullptr;
+  if (count > 0) {
+    const size_t bytes = size_t(count) * sizeof *kept;
+    kept = static_cast<DSBPOSITIONNOTIFY*>(std::malloc(bytes));
+    if (!kept) return Result(kSoundNoMemory);
+    std::memcpy(kept, positions, bytes);
+  }
   for (int v = 0; v < s->voiceCount; ++v) {
-    IDirectSoundNotify* notify = nullptr;
-    bool ok = SUCCEEDED(s->voices[v]->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify))) &&
-              notify && SUCCEEDED(notify->SetNotificationPositions(DWORD(count), positions));
-    // Released whether or not the positions were accepted, since QueryInterface added a reference.
-    if (notify) notify->Release();
-    if (!ok) {
-      for (int u = v - 1; u >= 0; --u) {
-        IDirectSoundNotify* undo = nullptr;
-        if (SUCCEEDED(s->voices[u]->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&undo))) &&
-            undo) {
-          undo->SetNotificationPositions(0, nullptr);
-          undo->Release();
-        }
-      }
+    if (!SetVoiceNotifications(s->voices[v], uint32_t(count), positions)) {
+      // v voices have the new list by now; the one that refused is not among them.
+      PutBackNotifications(s, v);
+      std::free(kept);
       return Result(kSoundNotificationsNotSet);
     }
   }
+  // The old list is given up only here, when no voice can need it again.
+  std::free(s->notifyPositions);
+  s->notifyPositions = kept;
+  s->notifyCount = uint32_t(count);
   return Result(0);
 }
 
